ByteLog writes spilled bytes and reads them back with two separately written loops. Each loop has its own handling of partial transfers, of EINTR and of a call that returns zero. A correction to one can easily miss the other. Please state that policy once for both directions, and keep results, failure behaviour and the reported error text exactly as they are.

writeAll and the refill in view do the same job in opposite directions. Both repeat a positioned system call until the requested bytes have moved, retry when the call returns a negative value with errno equal to EINTR, and give up on any other result of zero or below. They keep their books differently, though: writeAll moves data, size and at along after each pwrite, while view keeps a count, got, and derives the pointer, length and offset from it. A reader has to work out that the two policies match, and a change to one does not reach the other.

I take the shared part into a small function template, transferAll, in the unnamed namespace. It owns the count, the retry and the stop condition, and the caller passes a lambda that issues one call for the bytes still missing. The counting style from view suits this better than the advancing style from writeAll, because a single number describes the progress in both directions. A template also avoids passing pread and pwrite as function pointers, whose buffer parameters differ in constness. writeAll is a member of ByteLog declared in the header, so it stays with the same signature and becomes a thin wrapper.

The arithmetic stays the same. Suppose writeAll gets 300 bytes for offset 1000 and pwrite accepts 200. Today data moves on by 200, size becomes 100 and at becomes 1200; with transferAll, done is 200, so the next call gets data + 200, 100 bytes and offset 1200. For a refill at offset 900 with want equal to 100, a pread that returns 60 leads to a second call for 40 bytes at offset 960, both now and afterwards. A size of 0 still makes no system call and counts as success.

The two failure outcomes must remain distinct: writeAll returns false, and view throws through storageFailed. That function builds its text from errno, so nothing may disturb errno between the failed call and the throw. transferAll returns straight after the failure and view tests the result at once, which preserves it. windowStart_ is still assigned only after a complete refill. A failed refill can already leave window_ resized and partly overwritten while windowStart_ keeps its old value; that is a separate question of behaviour, and I leave it alone here.

A test should append enough distinct records to make the log spill, then view early ones and compare their bytes, including one that needs a refill after a different window was loaded. That covers both directions through the public interface, which is also how the workbook code reads its rows, by passing a slot's offset and byte count to view. Partial transfers and EINTR are hard to provoke on a regular file, so those branches probably have to be checked by reading, which is easier with one loop.

@@ -39,6 +39,21 @@
     return named;
 }
 
+// Repeats `transfer(done)`, one pread or pwrite for the bytes after the first `done`, until `size`
+// bytes have moved. Retries after EINTR; a call that moves nothing or any other error gives false,
+// with errno as that call left it.
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 [[noreturn]] void storageFailed() {
     throw Failure(7, QStringLiteral("Out of memory: the workbook's rows could not be stored (%1).")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)).toLower()));
@@ -52,18 +67,11 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops over partial writes and retries after EINTR; a zero-byte write or any other error gives
-// false.
+// Writes all `size` bytes at file offset `at`, or gives false as transferAll does.
 bool ByteLog::writeAll(int fd, const char* data, std::size_t size, std::uint64_t at) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return transferAll(size, [&](std::size_t done) {
+        return ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+    });
 }
 
 // Moves the bytes before `keepFrom` to the file when the tail has no room for `size` more.
@@ -116,13 +124,10 @@
     // The window reads at least kWindowBytes but never past tailStart_, the end of the file's
     // bytes; offset 900 with tailStart_ 1000 reads 100 bytes.
     window_.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) storageFailed();
-        got += static_cast<std::size_t>(n);
-    }
+    const bool filled = transferAll(want, [&](std::size_t done) {
+        return ::pread(fd_, window_.data() + done, want - done, static_cast<off_t>(offset + done));
+    });
+    if (!filled) storageFailed();
     windowStart_ = offset;
     return window_.data();
 }
